After a producing call has been completed, the segment list the caller still holds keeps its old count and entries, even though the control nodes behind it, and after a flush the page buffers, have been released. A caller that sends the same list again by mistake reads memory that is no longer its to read, or prints a row twice. Once OutputComplete succeeds, the completed list should read as empty: a count of zero, with its former entries holding no address and no length. Refused completions must leave the list untouched, and the printed output must not change.

OutputComplete is the moment when the module takes its bytes back. It finishes whatever pendingCompletion records, calls ReleaseListedControlNodes, and commits the call. What it does not do is touch the segment list itself. The count and the entries written by the producing call therefore survive the completion, and the caller still has the address of that list in its own variable.

The public header says that no segment of a completed list may be read afterwards, so a correct caller never notices the leftover. The weakness is what happens to an incorrect one. In the kCompletionPageEnd case, ReleasePageBuffers runs on the planes' packets, and the control nodes go shortly afterwards. A list that still claims several segments then points into released blocks. After an ordinary band the memory may still exist, in which case the mistake is quieter: the same commands go to the printer again.

Take a flush whose list holds three segments. Under the present lines, count is still 3 after OutputComplete returns OUTPUT_OK, and items[0] to items[2] still carry their old data addresses and lengths. A loop over that list visits three stale segments. With the change, count is 0 and those three entries have a null data pointer and a length of 0, so the same loop does nothing.

The second example is the common case, a band that joins the row being built and lists nothing. Its count is 0 before the completion, and it is 0 after it under both the present and the new lines. The clearing loop runs no iterations, so the additional work in OutputComplete is one lock and unlock of the output lists plus a store to count. That matters because OutputComplete runs once for every raster line.

I clear the entries as well as the count. Setting count alone would protect a caller that loops over the list, but not one that has kept a pointer into items or saved the old count in a local variable. Clearing only the first count entries is enough, because those are the ones the completed call listed. Wiping the full array of kSegmentCapacity entries, which is 126, would cost far more on each line and gain little.

The position within OutputComplete needs care. The comment on ReleaseListedControlNodes says it frees the control nodes that the completed call listed, and it probably works from the control chain, but it could consult the list. I therefore empty the list after that call, not before it. For a short time inside OutputComplete the entries name released blocks, but nothing reads them there and the caller does not run until the function returns. I say so in a comment at the page-end case, where a reader is most likely to wonder.

The lists also have to be locked for this. OutputComplete holds only the context at that point, and its page-end case has already unlocked the packets. LockOutputLists and UnlockOutputLists are the pair the producing calls use for the list, its entry array and the control chain, so I use the same pair around the emptying. Writing through context->segmentList without it would work with today's heap, where a handle is an address, but it would break the bracketing that block.h asks for.

OutputFlush and OutputFormFeed each reset context->segmentList->count directly before they write. I let both use the same emptying step, so that an empty list means one thing in this file. Normally the previous completion has already emptied the list, so the step has nothing to clear there. If some earlier call left a count behind, its entries are now cleared too, and a shorter new list cannot leave them lying beyond its end. The step stays where the reset is today, after PreparePageEnd has returned kOk, so a page end that cannot be prepared still does not touch the list.

A refused completion must not change anything. The emptying sits behind the CheckCall test at the top of OutputComplete, because a result other than kOk returns before the switch is reached. A second OutputComplete in a row, or one that comes before any producing call, therefore leaves the list as it is. A completion that follows OutputProduce does reach the new step, but the list was already emptied by the completion before it, so it normally finds nothing to clear.

I considered setting the caller's own variable to null instead. OutputComplete takes only the handle and never learns where segmentListOut pointed, so that would need either a new parameter or a remembered caller address, and the latter could be dangling by then. Emptying the list the variable points to needs neither and leaves every signature alone. The list block itself stays allocated until OutputClose, so reading its count after a completion is safe.

The printed stream is unaffected. The new step runs only when the caller has already declared the list sent, or just before a page end starts writing its own list. Neither point changes which commands are written or their order. Callers that send first and complete afterwards, as the header prescribes, get the same segments and the same result codes as before. The helper code needs the module's types, so the using directive has to move above the unnamed namespace.

A test should flush a page, remember the list pointer and its count, complete, and then check that count is 0 and that each formerly listed entry has a null data pointer and zero length. The same check belongs after OutputFormFeed, and after a band that started a new row. One more case should call OutputComplete where it is refused, between a flush and its completion being impossible, by completing twice and checking that the second call returns a failure with the list still empty. The existing comparisons of the output stream should pass without modification.

@@ -1,5 +1,10 @@
 // Band completion and the page ends: OutputComplete, OutputFlush, OutputFormFeed and
 // OutputProduce.
+//
+// A segment list is the caller's to read from the producing call that handed it out
+// until that call's OutputComplete. The completion releases or reuses the bytes the list
+// points at, so it also empties the list: a caller that sends a completed list again by
+// mistake finds no segments in it, rather than addresses of released blocks.
 #include "core/call_state.h"
 #include "core/context.h"
 #include "inkrow/output.h"
@@ -9,13 +14,31 @@
 #include "stream/page_end.h"
 #include "stream/row_commit.h"
 
+using namespace inkrow;
+
 namespace {
 
 constexpr std::uint8_t kFormFeed = 0x0C;
 
+// Empties the segment list. The listed entries are cleared along with the count, so
+// that a pointer kept into the entry array finds no address or length either. The
+// output lists must be locked.
+void EmptySegmentList(OutputContext* context) {
+    ::SegmentList* list = context->segmentList;
+    for (int i = 0; i < list->count; ++i) list->items[i] = ::Segment{};
+    list->count = 0;
+}
+
+// At a completion: takes the completed call's list back from the caller. The list block
+// itself stays allocated, so the caller's pointer to it remains good and reads as an
+// empty list. Most bands list nothing, and then there is no entry to clear.
+void TakeBackSegmentList(OutputContext* context) {
+    LockOutputLists(context);
+    EmptySegmentList(context);
+    UnlockOutputLists(context);
+}
+
 }  // namespace
-
-using namespace inkrow;
 
 extern "C" int16_t OutputProduce(OutputHandle* handle) {
     OutputContext* context = LockContext(handle);
@@ -52,6 +75,8 @@
             UnlockPackets(context);
             break;
         case kCompletionPageEnd:
+            // The flush's list may still name packets in these buffers; it is emptied
+            // below, before the caller can look at it again.
             LockPackets(context);
             ReleasePageBuffers(context, context->planeCount);
             UnlockPackets(context);
@@ -69,6 +94,9 @@
             break;
     }
     ReleaseListedControlNodes(context);
+    // Last, when everything the list pointed at has been dealt with: a refused call
+    // never gets here and leaves the list as it was.
+    TakeBackSegmentList(context);
     result = CommitCall(context->stateHandle, kCallComplete);
     UnlockContext(handle);
     return result;
@@ -86,7 +114,9 @@
         const bool formFeedJob = CallMode(context->stateHandle) != kModeNormal;
         result = PreparePageEnd(context, formFeedJob ? 2 : 0, true);
         if (result == kOk) {
-            context->segmentList->count = 0;
+            // Normally empty since the last completion; no entry of an earlier call may
+            // stay behind this one's.
+            EmptySegmentList(context);
             context->pendingCompletion = kCompletionPageEnd;
             if (formFeedJob) AppendPageHeader(context);
             FinishRow(context);
@@ -120,7 +150,8 @@
         const std::int32_t limitRow = lineLimit / context->linesPerRow;
         result = PreparePageEnd(context, 1, firstRow < limitRow);
         if (result == kOk) {
-            context->segmentList->count = 0;
+            // As in OutputFlush: the list starts without entries of an earlier call.
+            EmptySegmentList(context);
             AppendPageHeader(context);
             context->pendingCompletion = kCompletionFormFeed;
             context->formFeedLineLimit = lineLimit;
